A disabled bitmap check box or radio button draws its caption exactly like an enabled one, in the control's own font colour and with its Font3D effect. Unless a separate disabled glyph strip is set, nothing on the control tells the user that it cannot be used.

Give the caption of a disabled control the usual engraved grey look in place of its font colour and Font3D effect. The text must stay readable when the control's own colour is clBtnShadow. The caption must not move when the control is enabled or disabled, and an enabled control must look as it does today.

Paint assigns the control's Font to the canvas and hands the caption to FFont3D->Paint, and neither step asks whether the control is enabled. The only use of Enabled() near it is the choice of the glyph strip, and that choice falls back to the enabled strip when there is no disabled one. A disabled control without its own strip is therefore drawn with the same glyph and the same caption as an enabled one.

Repainting is not the problem. CMEnabledChanged already calls Invalidate, so a change of the enabled state leads to a new paint. That paint simply has nothing different to draw for the caption. The new behaviour therefore belongs at the point where the caption is drawn, and no new trigger is needed.

The look I want is the familiar engraved one: a copy of the text in clBtnHighlight, one pixel further right and down, with the text in clBtnShadow on top. Grey text alone would be less code, but these controls can carry a texture, and the light copy helps the grey stand out from a patterned background. The glyph stays as it is, because the fallback to the enabled strip is a deliberate rule, stated in a comment right there, and a user who wants another glyph can supply a disabled strip.

The obvious shortcut is to set the canvas font to grey and still call FFont3D->Paint. I decide against it because TOwFont3D uses clBtnShadow as its default ShadowColor. With a raised, sunken or shadow style, the shadow copy would then have the same colour as the text, and the letters would run together. Changing the colours of FFont3D for the duration of a paint is worse, since its setters report changes through OnChange, which probably leads straight back to Invalidate. I use a local TOwFont3D instead. Its default style is f3dNone, so it draws the text once in the canvas font, and the user's Font3D settings are left alone.

Going through TOwFont3D rather than calling DrawText directly also keeps the placement consistent. Both states pass the same FTextRect for the text itself and the same format flags, which I put into one constant so that they cannot drift apart. Only the highlight copy gets a shifted rectangle. The layout does not reserve room for that extra pixel, because a layout that depended on the enabled state would make the caption jump, and the glyph area is measured over both strips to avoid exactly that.

Take a control with a black font, the default Font3D and an FTextRect of (25, 1, 80, 15). At present the caption is drawn once, in black, inside that rectangle, whether the control is enabled or not. With the change the enabled control still gets exactly that call. The disabled one first gets the text in clBtnHighlight inside (26, 2, 81, 16) and then the text in clBtnShadow inside (25, 1, 80, 15), so the readable text occupies the same rectangle as before.

One background needs care. If the control's Color is clBtnShadow, the grey text has the colour of the surface under it, and only the highlight copy would be seen. In that case I draw the text in clBlack over the same highlight copy. With Color at clBtnShadow, a disabled caption in the usual grey would leave just the light fringe; with the exception it is black with a light edge. The comparison is on the symbolic colour, so a literal grey of the same shade is not recognised, but the highlight copy still outlines the text there.

Two passes over the same area also raise the question of the brush. Text is drawn over the brush colour unless the brush is clear, and Paint sets bsClear only when it has a glyph to draw. A control without a strip could therefore have its highlight copy filled over by the second pass. Setting the brush to bsClear at the start of the disabled drawing removes that dependence. The focus frame is unaffected, because it sets its own style and colour before it draws.

The canvas font is left grey after a disabled paint. That is harmless, since both Paint and CalcPaintParams assign the control's Font before they draw or measure the caption. It is worth saying at the measuring code, so that nobody later drops that assignment as redundant. The comment in CMEnabledChanged also has to cover the caption now, and SetFont3D deserves a remark that a new effect is not seen while the control is disabled.

A test should paint a disabled control with a caption and a black font and find pixels in the clBtnShadow and clBtnHighlight colours where the caption stands, then enable it and find black again. Further cases are a control whose Color is clBtnShadow, one with a raised Font3D, whose disabled picture should match the one with no style, and one without any glyph strip. GlyphRect should be equal before and after the enabled state changes.

@@ -6,6 +6,37 @@
 #include "components/controls/Owsystem.h"
 #include "components/controls/Owsysutils.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The enabled and the disabled caption are drawn with the same flags, so that the text takes the
+// same place in both states.
+constexpr unsigned CaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+
+// The text colour of a disabled caption. On a control whose own colour is the usual grey the text
+// would vanish and leave only its highlight copy, so it is black there.
+TColor DisabledCaptionColor(TColor Background)
+{
+    return Background == clBtnShadow ? clBlack : clBtnShadow;
+}
+
+// Draws the caption of a disabled control engraved: the text in grey over a copy in the highlight
+// colour, which lies one pixel further right and down.
+void PaintDisabledCaption(TCanvas* Canvas, const TRect& Rect, const AnsiString& Text, TColor Background)
+{
+    // A clear brush keeps the second pass from filling over the first one.
+    Canvas->Brush()->SetStyle(bsClear);
+    // A new TOwFont3D has no 3-D style and draws the text once, in the colour of the canvas font.
+    // The control's own Font3D is not used: its default shadow colour is the same grey, and the
+    // letters would run together with their shadow.
+    TOwFont3D plain;
+    Canvas->Font()->SetColor(clBtnHighlight);
+    plain.Paint(Canvas, TRect(Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1), Text, CaptionFormat);
+    Canvas->Font()->SetColor(DisabledCaptionColor(Background));
+    plain.Paint(Canvas, Rect, Text, CaptionFormat);
+}
+
+} // namespace
 
 // Common base of the check box and the radio button: those classes hold the state, while this one
 // does layout, drawing and input and calls Activate for a click, the space bar or the accelerator
@@ -30,6 +61,7 @@
         FBitmapList->RemoveLink(FLink.get());
 }
 
+// The effect is seen only while the control is enabled; a disabled caption has a fixed look.
 void TOwBitmapToggle::SetFont3D(TOwFont3D* v) { FFont3D->Assign(v); }
 
 void TOwBitmapToggle::SetBitmapList(TOwBitmapList* v)
@@ -75,7 +107,8 @@
         }
     TCanvas* c = BitmapCanvas();
     // The layout gets this canvas to measure the caption, so the control's font has to be in it
-    // first.
+    // first; a disabled paint leaves its own text colour there. The highlight copy of a disabled
+    // caption gets no room of its own, since the caption would then move with the enabled state.
     c->Font()->Assign(Font());
     TPoint pos;
     CalcImageTextLayout(c, ClientRect(), TPoint(1, 1), Caption(), cfImageTextLayout[FLayout], FMargin, FSpacing,
@@ -107,7 +140,8 @@
 void TOwBitmapToggle::CMEnabledChanged()
 {
     TOwCustomImageControl::CMEnabledChanged();
-    // No new layout is needed, since the glyph area already covers both strips.
+    // No new layout is needed: the glyph area already covers both strips, and the disabled caption
+    // is drawn in the same font and the same rectangle, only in other colours.
     Invalidate();
 }
 
@@ -150,7 +184,10 @@
         c->BrushCopy(TRect(x, y, x + fw, y + fh), strip, TRect(frame * fw, 0, frame * fw + fw, fh), FTransparentColor);
     }
     c->Font()->Assign(Font());
-    FFont3D->Paint(c, FTextRect, Caption(), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (Enabled())
+        FFont3D->Paint(c, FTextRect, Caption(), CaptionFormat);
+    else
+        PaintDisabledCaption(c, FTextRect, Caption(), Color());
     // A negative FFocusOffset turns the focus frame off; otherwise it is the frame's distance from
     // the edge.
     if (Focused() && FFocusOffset >= 0) {
